The document-template dialog tests can hang, or pass without proving what they claim. The helper that collects a snapshot's tab and item lines never returns if the text does not end in a line break. The tests that go through several ways of closing do not notice a way that leaves the dialog open, because the scripted user then falls back to the close box. The cancel test never confirms that a drawing with RapidDraft was chosen, and the rejected double-click is judged by CancelDlg and LastMouseUpX alone. These cases should fail plainly at the step that went wrong.

The clearest fault is in LinesStartingWith. It looks for the next '\n' from `at`, cuts out the line and then sets `at` to `end + 1`. When the last line has no line break, `find` returns `std::string::npos`. Adding one to that wraps to 0, so the scan starts again at the top and `at < snapshot.size()` stays true. The snapshots the tests read today probably all end in a line break, so the fault is dormant. A change in the snapshot format would turn it into a test run that never finishes, though, and not into a failed comparison.

Take the text "form Any\n  tab 0 \"A\"\n  tab 1 \"B\" current" with the start "tab ". At present the helper collects both tab lines, wraps to the beginning and collects them again without end, so the vector keeps growing. When `end` is set to `snapshot.size()` in the npos case, `at` becomes one more than the size, the loop stops, and the result is the two tab lines once each. With a final '\n' the result is the same two lines, because `find` then succeeds for every line and the new condition is not met.

I prefer to correct `end` right after the search over breaking out of the loop at its foot. The following `substr` and the advance of `at` then both work on a real position, and no second exit is needed. A small test should pin both forms of the text, with and without the final line break, since no snapshot from the dialog is likely to exercise the missing one.

The other weakness comes from the scripted user. A SteppedUser whose steps have run out closes the dialog by its close box. That is a sensible safeguard against a modal dialog that never ends, but it hides failures wherever the closing action is the last step. If "esc" did nothing in the cancel test, the fallback would close the dialog, and CancelDlg and the empty results would look just as they should. The same holds for "click CmdOK" in the test of the remembered view and tab: the fallback is itself one of the closings that are expected to remember them.

I therefore place a Look after the closing action. The step is asked for only while the dialog is still open, so the string stays empty when the closing worked and holds a snapshot when it did not. For "close 0" that works, `stillOpen` is "". For an "esc" that is ignored, it holds the whole form, and the failure message names the closing. Changing the fallback in SteppedUser would be the alternative, but other dialog tests probably rely on it, and this question concerns only the tests that compare ways of closing.

The cancel test has a second gap. Its comment says that a drawing and RapidDraft are chosen first, so that the empty results show a discarded choice. Nothing confirms that choice. If the item click or the check had no effect, the results would be empty for a trivial reason. A snapshot just before the closing should show ChkRapidDraft with value=1. The option is offered for drawings, so that line speaks for the clicked drawing as well as for the check.

The rejected double-click needs the same direct evidence. The loop expects CancelDlg to be true and compares LastMouseUpX, but the second round starts after a round that was itself cancelled, so a true value could be left over from it. Whether acceptance resets CancelDlg still has to be checked in the dialog. A Look between "dblclick LstVwTemplates" and "click CmdCancel" avoids the question: it yields text only if the double-click left the dialog open, which is what the comment above the loop claims.

Each string has to be declared inside its loop. Otherwise a snapshot from one round could satisfy or spoil the check of the next. The existing expectations stay in place, since they cover what the caller receives, while the snapshots cover how the dialog got there. Nothing in the dialog has to change for this.

@@ -99,6 +99,8 @@
     std::size_t at = 0;
     while (at < snapshot.size()) {
       std::size_t end = snapshot.find('\n', at);
+      // Without this, a last line that lacks its line break would send the scan back to the start.
+      if (end == std::string::npos) end = snapshot.size();
       std::string line = snapshot.substr(at, end - at);
       const std::size_t text = line.find_first_not_of(' ');
       // Indentation is skipped before the comparison, so nested lines match too: "    tab 1 ..."
@@ -111,6 +113,13 @@
     return lines;
   }
 };
+
+TEST_F(DocTemplatesTest, TheLastSnapshotLineIsFoundWithAndWithoutItsLineBreak) {
+  const std::string snapshot = "form Any\n  tab 0 \"A\"\n  tab 1 \"B\" current";
+  const std::vector<std::string> tabs = {"tab 0 \"A\"", "tab 1 \"B\" current"};
+  EXPECT_EQ(LinesStartingWith(snapshot, "tab "), tabs);
+  EXPECT_EQ(LinesStartingWith(snapshot + "\n", "tab "), tabs);
+}
 
 TEST_F(DocTemplatesTest, TheDetailsViewShowsTheTabsTemplatesWithSizeAndDate) {
   std::string seen;
@@ -222,7 +231,12 @@
 
 TEST_F(DocTemplatesTest, ViewAndTabAreRememberedAcrossEveryClosing) {
   for (const char* closing : {"click CmdOK", "click CmdCancel", "close 0"}) {
-    Open(14, {Do("tab SSTabTemplates 2"), Do("press TbStrpViews BtnList"), Do(closing)});
+    std::string stillOpen;
+    Open(14, {Do("tab SSTabTemplates 2"), Do("press TbStrpViews BtnList"), Do(closing),
+              Look(stillOpen)});
+    // A user whose steps have run out takes the close box, which would hide a closing that does
+    // nothing. The look after it is reached only while the dialog is still open.
+    EXPECT_EQ(stillOpen, "") << closing;
     std::string seen;
     // The snapshot comes first, before the steps that go back to icons and the first tab. That
     // reset makes each round prove its own way of closing; otherwise a view kept from the round
@@ -288,8 +302,13 @@
   // open, so the following Cancel is what ends it.
   for (const Beside& c : {Beside{"mouseup LstVwTemplates 1 0 2401 100", 2401},
                           Beside{"mouseup LstVwTemplates 2 0 1300 100", -1}}) {
+    std::string afterDoubleClick;
     Open(14, {Do("tab SSTabTemplates 1"), Do(std::string("item LstVwTemplates ") + kPart),
-              Do(c.release), Do("dblclick LstVwTemplates"), Do("click CmdCancel")});
+              Do(c.release), Do("dblclick LstVwTemplates"), Look(afterDoubleClick),
+              Do("click CmdCancel")});
+    // There is a snapshot only if the double-click left the dialog open. CancelDlg alone could
+    // still be true from the round before.
+    EXPECT_NE(afterDoubleClick, "") << c.release;
     EXPECT_TRUE(Dialog().CancelDlg) << c.release;
     EXPECT_EQ(Dialog().LastMouseUpX, c.lastX) << c.release;
   }
@@ -299,8 +318,16 @@
   for (const char* closing : {"click CmdCancel", "esc", "close 0", "close 3"}) {
     // A drawing and RapidDraft are chosen first, so the empty results show that closing discards a
     // choice already made.
+    std::string chosen, stillOpen;
     Open(14, {Do("tab SSTabTemplates 1"), Do(std::string("item LstVwTemplates ") + kDrawing),
-              Do("check ChkRapidDraft 1"), Do(closing)});
+              Do("check ChkRapidDraft 1"), Look(chosen), Do(closing), Look(stillOpen)});
+    // The check box is offered for a drawing only, so its line proves both choices.
+    EXPECT_EQ(LineOf(chosen, "CheckBox ChkRapidDraft"),
+              "CheckBox ChkRapidDraft \"RapidDraft-Zeichnung\" value=1 focus")
+        << closing;
+    // The closing itself must end the dialog, not the close box that the user takes when no step
+    // is left.
+    EXPECT_EQ(stillOpen, "") << closing;
     EXPECT_TRUE(Dialog().CancelDlg) << closing;
     EXPECT_EQ(Dialog().SelectedTemplate, "") << closing;
     EXPECT_EQ(Dialog().SelectedDocType, 0) << closing;
